The drag view benchmark measures only one arrangement of the icon images: a diagonal fan in which each image lies 5 pixels beyond the one before. It therefore cannot tell memory that grows with the number of images from memory that grows with the area they spread over.

Please also measure, for 1000 and 10000 items, images laid out in a grid and images that all lie at one place. Each result should report how far the offsets reach in x and in y, so that the figures can be compared. The existing benchmark keeps its name, sizes and layout.

The benchmark fills a vector of DRAGIMAGE and sets cxOffset and cyOffset of image i to 5 * i, cast to SHORT. That is the only arrangement it knows. The item count is its only argument, registered as 1000 and 10000, and its only counter is peak_growth_kB. When that counter rises between the two sizes, two things have changed at once: there are more images, and the area they spread over is larger. A single figure per size cannot separate the two effects.

This matters because the drag view can probably spend memory in two ways: on something kept for each image, or on a surface that covers the images' common rectangle. I have not checked which of them the platform does, and the benchmark should help to answer that question rather than assume the answer. A pile with every offset at zero holds the covered area at one icon while the count grows. A grid covers a compact block, roughly as wide as it is high. Together with the fan, these layouts give the same counts over three very different areas.

The 10000 case hides another detail. The offsets are SHORTs, so the fan does not keep growing. Image 6553 gets 32765, but image 6554 would need 32770, and the cast turns that into -32766 on the platforms in question. The last image, number 9999, lands at -15541 instead of 49995. I leave this arithmetic exactly as it is, because changing it would make the existing benchmark measure a different drag. A comment at the fan layout now says where it wraps, and the reported reach makes the effect visible in the output.

I turn the measuring function into a shared one, dragViewMemory, which takes a layout function, and I keep BM_DragViewMemory as a thin wrapper that passes the fan. The obvious alternative is a second numeric argument on the existing benchmark. That would change the name in its output from one with the count as its only argument to one with an extra number, and any filter or saved result that relies on the old name would stop matching. A bare number for the layout would also be hard to read. Two further named benchmarks, one for the grid and one for the pile, avoid both problems.

Each layout function receives the whole vector instead of returning the offset of one image. The grid needs the total count to choose its number of columns, and it should work that out once rather than for every image. The call comes after the loop that sets cb, hImage and fl, and before the timed loop starts, so arranging the images stays outside the measurement, as setting the offsets does today.

The grid uses the smallest number of columns whose square is at least the image count, with a step of 40 pixels, which leaves 8 pixels between icons of 32. For 1000 images this gives 32 columns, and the largest offset is 31 * 40 = 1240 on both axes. For 10000 images it gives 100 columns and a largest offset of 3960. Both values are far inside the SHORT range, so the grid does not wrap at the registered sizes.

The reach is the largest offset minus the smallest, taken separately for cxOffset and cyOffset and computed in long. Today a fan of 1000 reports only its memory growth; with the new counters it also shows 4995 for each axis. The fan of 10000 shows 65531, which is 32765 minus -32766, and not the 49995 that one would expect without the wrap. The pile shows 0 at either size. I report the reach of the offsets and not the size of the view, because the size at which an icon is drawn and any clipping to the screen are for the platform to decide.

All the benchmarks run in one process, so memory that the allocator keeps after one drag could make the growth of a later drag look smaller. The growth is a difference between the peak and the resident size taken before the drag, and retained pages can already be part of that earlier size. I therefore register the fan first, so that the new layouts do not run before it in the default order. Anyone who wants an undisturbed figure for the grid or the pile can run it alone with the library's benchmark filter.

No test needs to pin a memory figure here, since it depends on the machine and on the X server. What is worth checking by hand is the reach for each registered size: 4995 and 65531 for the fan, 1240 and 3960 for the grid, and 0 for the pile. A run without DISPLAY should still report the "no DISPLAY" error, now for the new benchmarks too, because that check stays at the top of the shared function.

@@ -1,12 +1,15 @@
-// Memory of the drag view under X11: a drag of n items, each with its icon image
-// 5 pixels beyond the one before (as the program fans them out), started and ended
-// at once with Escape. Reports how much the process's peak resident memory grew for
-// it. Needs an X display (DISPLAY), e.g. one started by hand with `Xvfb :57 &`.
+// Memory of the drag view under X11: a drag of n items, each with its icon image,
+// started and ended at once with Escape. The images lie in a fan, each 5 pixels beyond
+// the one before (as the program fans them out), in a grid, or in a pile at one place.
+// Reports how much the process's peak resident memory grew for the drag and how far
+// the images' offsets reach. Needs an X display (DISPLAY), e.g. one started by hand
+// with `Xvfb :57 &`.
 //
 //   DISPLAY=:57 build/default/bench/bench_drag_view
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,38 @@
   }
 }
 
-void BM_DragViewMemory(benchmark::State& state) {
+using Images = std::vector<DRAGIMAGE>;
+using Layout = void (*)(Images& images);
+
+// The offsets are SHORTs: after image 6553 the fan wraps round to negative ones.
+void layFan(Images& images) {
+  for (size_t i = 0; i < images.size(); ++i)
+    images[i].cxOffset = images[i].cyOffset = static_cast<SHORT>(5 * i);
+}
+
+// About as many columns as rows, 8 pixels between the icons.
+void layGrid(Images& images) {
+  size_t columns = 1;
+  while (columns * columns < images.size()) ++columns;
+  for (size_t i = 0; i < images.size(); ++i) {
+    images[i].cxOffset = static_cast<SHORT>(40 * (i % columns));
+    images[i].cyOffset = static_cast<SHORT>(40 * (i / columns));
+  }
+}
+
+void layPile(Images& images) {
+  for (DRAGIMAGE& image : images) image.cxOffset = image.cyOffset = 0;
+}
+
+// From the smallest to the largest offset along one axis.
+long offsetReach(const Images& images, SHORT DRAGIMAGE::*offset) {
+  const auto ends = std::minmax_element(
+      images.begin(), images.end(),
+      [offset](const DRAGIMAGE& a, const DRAGIMAGE& b) { return a.*offset < b.*offset; });
+  return static_cast<long>((*ends.second).*offset) - (*ends.first).*offset;
+}
+
+void dragViewMemory(benchmark::State& state, Layout lay) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY");
     return;
@@ -60,8 +94,8 @@
     images[i].cb = sizeof(DRAGIMAGE);
     images[i].hImage = icon;
     images[i].fl = DRG_ICON;
-    images[i].cxOffset = images[i].cyOffset = static_cast<SHORT>(5 * i);
   }
+  lay(images);
   long grew = 0;
   for (auto _ : state) {
     PDRAGINFO info = DrgAllocDraginfo(static_cast<ULONG>(n));
@@ -77,11 +111,27 @@
     DrgFreeDraginfo(info);
   }
   state.counters["peak_growth_kB"] = static_cast<double>(grew);
+  state.counters["reach_x"] = static_cast<double>(offsetReach(images, &DRAGIMAGE::cxOffset));
+  state.counters["reach_y"] = static_cast<double>(offsetReach(images, &DRAGIMAGE::cyOffset));
   WinDestroyPointer(icon);
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
+
+void BM_DragViewMemory(benchmark::State& state) { dragViewMemory(state, layFan); }
+void BM_DragViewMemoryGrid(benchmark::State& state) { dragViewMemory(state, layGrid); }
+void BM_DragViewMemoryPile(benchmark::State& state) { dragViewMemory(state, layPile); }
 BENCHMARK(BM_DragViewMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragViewMemoryGrid)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragViewMemoryPile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
